The binder folder tests set up a writable folder in two ways. One helper makes it with an exact mode but fixes its name, so the default-folder test repeats the mkdir and chmod steps by hand. The table rows that differ only in mode each spell out the same function. The wording of the writable-folder refusal is written out three times, once shortened so that the mode and the chmod advice go unchecked. Please state the setup and that wording once each, and have the default-folder test expect the mode and the advice too. No existing check may be lost.

The root of the duplication is the signature of `folderWithMode`. It takes a root, appends "/world" itself, makes the folder owner-only and then sets the requested mode with chmod. The default-folder test needs the same two steps on a path whose name it has already chosen in `dir`, and the helper cannot produce that name. That test therefore calls mkdir and chmod itself and carries its own comment about the umask, which repeats the explanation above the helper.

The case table has a related problem. Four neighbouring rows, for modes 0755, 0770, 0702 and 01777, each contain a full lambda whose body is the same call with a different number. The mode is what distinguishes these rows, yet it sits in the middle of boilerplate and forces each row onto two lines. The rows after them, such as the symbolic link, do work of their own and deserve their lambdas, so I leave those alone.

The third repetition is the refusal text. The 0770 row and the test that starts both binaries spell out the sentence about the group or others, the mode and the chmod advice. The default-folder test has only the first part, "it can be written by its group or by others". A rewording has to be made in three places, and in the default-folder test a wrong mode or missing chmod advice passes unnoticed.

I let `folderWithMode` take the complete path, because this is the smallest change that serves both kinds of caller. Adding an optional name parameter would also work, but the default-folder test already holds the joined path in `dir` and would have to take it apart again. For the table I add `worldWithMode`, which takes a mode and returns the function that a row needs. It keeps the name "world" for the rows, and its return type matches what the table stores. `writableRefusal` holds the sentence up to and including "run chmod go-w ". It stops there because the folder's path comes next, and a table row is written before its folder exists.

With a root of /tmp/vtdir-a1b2c3, the 0770 row today calls `folderWithMode(r, 0770)` and gets /tmp/vtdir-a1b2c3/world with mode 0770. Under the new lines `worldWithMode(0770)` yields a function that, given the same root, makes the same path with the same mode. The text expected by that row is also identical, since `writableRefusal("0770")` builds "it can be written by its group or by others (mode 0770); run chmod go-w ". In the test over both binaries, the refusal is still that sentence with 0777, followed by the folder, ", or " and `kRemedy`.

The default-folder test does change, and it becomes stricter. Today it would accept a message that says the folder can be written by others and then reports mode 0755. Now the expected text continues with "(mode 0777); run chmod go-w ". This should hold with the program as it stands: `prepareBinderDir` receives only the folder, the uid and the place for its message, so the wording has no way to depend on which variable selected the folder. The servicemanager is already expected to print this sentence for a folder with mode 0777 in the other process test.

One detail needs care. The hand-written steps use `ASSERT_EQ`, which stops the test when the folder cannot be prepared, whereas the helper uses `EXPECT_EQ` because it returns a string and a fatal assertion needs a void function. A failure inside the helper still fails the test, but the test would carry on. I therefore follow the call with an `ASSERT_EQ` on `modeOf(dir)`, so that a missing folder or a wrong mode still ends the test before any process starts. It also states directly the precondition on which the refusal rests.

The mode is passed to `writableRefusal` as text and not as a number. The message prints four octal digits, and formatting them in the test would copy the logic that the test is meant to check. A literal "0770" keeps the expectation independent and easy to search for. The umask explanation remains above `folderWithMode`, where it now covers the default-folder test as well, so the second comment is no longer needed.

@@ -61,13 +61,24 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Made owner-only first and then set to the exact mode. With a umask of 022, mkdir alone would
-// turn 0770 into 0750 and the group-writable case would test nothing.
-std::string folderWithMode(const std::string& root, mode_t mode) {
-    const std::string dir = root + "/world";
+// Makes the folder `dir` and returns its path. Made owner-only first and then set to the exact
+// mode. With a umask of 022, mkdir alone would turn 0770 into 0750 and the group-writable case
+// would test nothing.
+std::string folderWithMode(const std::string& dir, mode_t mode) {
     EXPECT_EQ(0, ::mkdir(dir.c_str(), 0700));
     EXPECT_EQ(0, ::chmod(dir.c_str(), mode));  // chmod, unlike mkdir, ignores the umask
     return dir;
+}
+
+// For the table rows that differ in the mode alone: makes the folder world under the row's root.
+std::function<std::string(const std::string& root)> worldWithMode(mode_t mode) {
+    return [mode](const std::string& root) { return folderWithMode(root + "/world", mode); };
+}
+
+// The refusal of a folder that others can write, up to the point where the advice names the
+// folder. The mode is given as the message prints it, in four octal digits.
+std::string writableRefusal(const std::string& mode) {
+    return "it can be written by its group or by others (mode " + mode + "); run chmod go-w ";
 }
 
 TEST(BinderDir, GivenFolderFirstThenTheRuntimeFolderThenOnePerUser) {
@@ -101,14 +112,10 @@
             {"a fresh folder from mkdtemp", [](const std::string& r) { return r; }, false, "", 0700},
             {"a missing folder is made", [](const std::string& r) { return r + "/new"; }, false, "",
              0700},
-            {"group and others may read", [](const std::string& r) { return folderWithMode(r, 0755); },
-             false, "", 0755},
-            {"group-writable", [](const std::string& r) { return folderWithMode(r, 0770); }, false,
-             "it can be written by its group or by others (mode 0770); run chmod go-w "},
-            {"writable by others only", [](const std::string& r) { return folderWithMode(r, 0702); },
-             false, "(mode 0702)"},
-            {"world-writable with the sticky bit",
-             [](const std::string& r) { return folderWithMode(r, 01777); }, false, "(mode 1777)"},
+            {"group and others may read", worldWithMode(0755), false, "", 0755},
+            {"group-writable", worldWithMode(0770), false, writableRefusal("0770")},
+            {"writable by others only", worldWithMode(0702), false, "(mode 0702)"},
+            {"world-writable with the sticky bit", worldWithMode(01777), false, "(mode 1777)"},
             {"another user's", [](const std::string& r) { return r; }, true,
              "it belongs to uid " + std::to_string(me) + ", not to this user (uid " +
                      std::to_string(me + 1) + "); remove it, or "},
@@ -190,13 +197,12 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     TempRoot root;
     ASSERT_FALSE(root.path().empty());
-    const std::string dir = folderWithMode(root.path(), 0777);
+    const std::string dir = folderWithMode(root.path() + "/world", 0777);
+    const std::string refusal = writableRefusal("0777") + dir + ", or " + kRemedy;
     // The manager and the service are each started alone against the same folder. It can be reused
     // because the first run must leave it empty.
     for (const char* binary : {"servicemanager", "vt-service"}) {
-        expectRefusedBy(binary, {{"HOST_BINDER_DIR", dir}}, dir,
-                        "it can be written by its group or by others (mode 0777); run chmod go-w " +
-                                dir + ", or " + kRemedy);
+        expectRefusedBy(binary, {{"HOST_BINDER_DIR", dir}}, dir, refusal);
     }
 }
 
@@ -210,10 +216,10 @@
     const std::map<std::string, std::string> env = {{"XDG_RUNTIME_DIR", root.path()}};
 
     // Made by someone else first, and left open to all.
-    ASSERT_EQ(0, ::mkdir(dir.c_str(), 0700));
-    // Widened with chmod because the umask would strip write bits from a mode given to mkdir.
-    ASSERT_EQ(0, ::chmod(dir.c_str(), 0777));
-    expectRefusedBy("servicemanager", env, dir, "it can be written by its group or by others");
+    folderWithMode(dir, 0777);
+    // Without the open folder there is nothing to refuse, so the test stops here if it is missing.
+    ASSERT_EQ(0777u, modeOf(dir));
+    expectRefusedBy("servicemanager", env, dir, writableRefusal("0777"));
 
     // Absent: made owner-only, and served from.
     ASSERT_EQ(0, ::rmdir(dir.c_str()));
